The checks on the closing dump in the rejected-input test and the mouse and scrolling test repeat the same search expression, and a failed check reports only string positions. Make them shorter, and have a failure show the dump that was searched.

Both tests end with two checks that fetch finalDump from WindowsOpened(), call find with a fragment and compare the result with std::string::npos. The rejected-input test writes out the whole chain twice through back(). The mouse test binds the dump to a local reference through index 0 and then repeats the comparison. The intent is simply that the dump holds a given text, but the reader has to work that out from the npos comparison each time.

The form also makes failures hard to read. Suppose the spin ended at 9999, so that the dump held Value=9999. The present check for Value=9998 would then fail because find returns npos, and EXPECT_NE would print two equal position numbers and nothing of the dump. With the new check the same failure reads "no Value=9998 in the final dump:", followed by the dump itself, so the wrong value is visible at once. When the fragment is present, as Thumb=100 is expected to be after the thumb step to 150, both forms pass silently.

I put the search into a member of the fixture, next to Loop, because both tests already derive from it and it can reach tk_. A void member with the EXPECT inside would be shorter, but gtest would then report the failure at the line inside that member and not at the check in the test. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failing line in the test and still carries the message.

The member reads the window opened last. That is what the rejected-input test does already through back(). The mouse test uses index 0, but it opens a single window on a toolkit that the fixture creates afresh, so back() gives the same record. As before, at least one window must have been opened. The four fragments stay exactly as they are, so the tests pin down the same values, and the remark about clamping stays beside the Thumb check. No further test is needed.

@@ -39,6 +39,14 @@
       if (event->kind == EventKind::kCloseWindow) window.Close();
     }
     return seen;
+  }
+
+  // Whether the final dump of the window opened last holds the text. Returned as a result for
+  // EXPECT_TRUE, so a failure names the line of the check and shows the whole dump.
+  ::testing::AssertionResult LastDumpHas(const std::string& text) const {
+    const std::string& dump = tk_->WindowsOpened().back().finalDump;
+    if (dump.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << text << " in the final dump:\n" << dump;
   }
 };
 
@@ -164,8 +172,8 @@
   // and the second rejection finds it on 1 again.
   EXPECT_EQ(focusAtRejection, (std::vector<int>{1, 1, 2, 2}));
   EXPECT_EQ(tk_->BeepCount(), 4);
-  EXPECT_NE(tk_->WindowsOpened().back().finalDump.find("Value=9998"), std::string::npos);
-  EXPECT_NE(tk_->WindowsOpened().back().finalDump.find("text \"123456\""), std::string::npos);
+  EXPECT_TRUE(LastDumpHas("Value=9998"));
+  EXPECT_TRUE(LastDumpHas("text \"123456\""));
 }
 
 // Canvas-like window: a box, a drag-source handle on it, left press pre-alerted.
@@ -385,9 +393,8 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"OpenWindow", "MouseIn 1", "MouseMove 1", "MouseMove 1",
                                             "MouseOut 1", "PageDown 3", "ScrollDrag 3", "Sized",
                                             "NewSelection 1", "CloseWindow"}));
-  const std::string& dump = tk_->WindowsOpened()[0].finalDump;
-  EXPECT_NE(dump.find("Thumb=100"), std::string::npos);  // clamped to 0..100
-  EXPECT_NE(dump.find("size 3000x2000"), std::string::npos);
+  EXPECT_TRUE(LastDumpHas("Thumb=100"));  // clamped to 0..100
+  EXPECT_TRUE(LastDumpHas("size 3000x2000"));
 }
 
 }  // namespace
